Looking up an item with an id above 10000 depends on a number kept for the whole process. It is measured on whichever item table is asked first and then applied to every other table. A table with a different layout still gets right answers, but only after a wasted probe, and how a lookup proceeds depends on what ran earlier. The file also spells out the same sorted search three times. Id lookups should depend on the given table alone, with one shared search behind the id and symbol-number lookups. Every result must stay as it is today.

StgFindItemOfId tries to go straight to a record before it searches. For an id up to 10000 the id is the position. For a larger id the position is id - 10000 plus the length of the table's first dense run, which LeadingRun supplies. The record at that position must carry the id asked for, and otherwise SearchSorted does a binary search.

The weak point is where the run length comes from. LeadingRun walks the table it is given once, stores the result in the atomic gLeadingRun, and from then on returns that number for any table. The parameter named items suggests an answer about those items, but after the first call the parameter is ignored.

This does not give wrong records today, because the id check catches a bad position and SearchSorted takes over. The cost is that a table whose first run has another length misses on the direct probe for all its large ids that exist, and which table gets the fast path depends on call order. Tables built from the same rows probably all share one layout, so the effect is likely small in normal use. It is still hidden state in a function that should be a pure question about one array.

A small case shows it. Suppose the first table asked has the ids 1, 2, 10001 and 10002, so gLeadingRun becomes 2. A second table then has the ids 1, 2, 3, 10001 and 10002. Asking the second table for 10001 gives position 10001 - 10000 + 2 = 3, and the record at position 3 carries id 3. The probe fails and the binary search finds the record.

The run length is not needed at all. The comment in StgFindItemOfId says the table is two dense runs, so the second run ends the table. An id in it therefore lies as many places before the last record as it is below the last record's id. The zero-based index is count - 1 + id - lastId, where lastId is read from the table in hand. For the second table above this is 5 - 1 + 10001 - 10002 = 3, and the record at index 3 carries 10001, so the first probe hits.

For a layout that the old number does fit, both formulas agree. Take 1554 ids in the first run and 10001 to 10246 in the second, 1800 records in total. For 10003 the present code computes position 3 + 1554 = 1557, which is index 1556. Counting from the end gives 1800 - 1 + 10003 - 10246, which is also 1556.

I considered keeping the run length but storing it per table. That needs a field in the context or the table header, which other files declare, and it would still need the initial walk. Dropping the direct probe and always using the binary search would be simpler, but it gives up a constant-time path for lookups that the configuration, description and interface code all make by item. Counting from the end keeps that path and needs no storage.

The arithmetic deserves care because it is unsigned. I do it in DWORD64, starting from DWORD64{count}. If the id is above the last id, the index comes out at count or more. If the id is so far below the last id that the index would be negative, it wraps to a huge value. Both cases fail the single test index < count, so no separate range checks are needed. Id 0 wraps the same way on the small-id side, although StgFindItemOfId refuses it beforehand.

Reading the last record requires a table with at least one record. StgFindItemOfId already returns null for a null context, a null array or a count of 0, so that guard stays exactly as it is. The built-in table is a fixed array of kItemCount rows, which is surely not empty. I state the requirement in the helper's comment.

The id check after the probe stays essential. With the 1800-record layout, id 1555 selects index 1554, where the record carries 10001. The probe rejects it, the search finds nothing, and the answer is null as today. The remark about ids in the gap from 1555 to 10000 therefore moves along with the probe.

The other awkwardness is the repeated search. SearchSorted and StgItemIdOfSymbol each write out the same halving loop, and StgFindItemRow does the same job with std::lower_bound. I want one template, FindSorted, that takes the sorted field as a member pointer template argument and wraps std::lower_bound. It works for ItemRecord, for const ItemRecordStatic and for ItemSymbolBinding, whose key is a WORD. Like the loops, it lands on the first entry not below the value and then requires equality, so even equal neighbouring keys would resolve the same way.

On top of it, FindById does the positional probe and falls back to FindSorted. Making it a template over the record type lets StgFindItemRow use it too, since the built-in rows are described as being in id order with the same kind of ids. StgFindItemRow then gains the direct probe, and its results do not change, because a hit is accepted only when the id matches. StgItemIdOfSymbol uses FindSorted directly, since symbol numbers have no two-run layout, and it still returns 0 for a symbol without a binding.

No signature changes, so callers compile and behave as before. With gLeadingRun gone, the atomic header has no remaining purpose here and goes as well, while the algorithm header stays for std::lower_bound. Concurrent lookups no longer share anything written by this code, which also spares a reader from working out whether the relaxed ordering was sufficient.

Tests should query two tables with different first-run lengths in the same process, in both orders, and expect each id to give its own record. They should also cover the last id, an id just above it, an id in the gap, a table holding only large ids, and a single-record table. For the built-in table, each row's id should lead back to that row, and an id without a row should give null. A bound and an unbound symbol number would pin down StgItemIdOfSymbol.

@@ -4,46 +4,33 @@
 #include "settings/item_table.h"
 
 #include <algorithm>
-#include <atomic>
 
 namespace {
 
-// Number of records in the leading dense run of an item array (the index of
-// the first record that does not follow its predecessor); process state,
-// found at the first lookup of an id above 10000.
-std::atomic<DWORD> gLeadingRun{0};
-
-DWORD LeadingRun(const TableHeader<ItemRecord>& items) {
-    DWORD run = gLeadingRun.load(std::memory_order_relaxed);
-    if (run != 0) {
-        return run;
-    }
-    run = items.count;
-    for (DWORD i = 1; i < items.count; ++i) {
-        if (items.first[i].id != items.first[i - 1].id + 1) {
-            run = i;
-            break;
-        }
-    }
-    gLeadingRun.store(run, std::memory_order_relaxed);
-    return run;
+// The first record whose field holds the value, null when none; the records
+// are in ascending order of that field.
+template <auto Field, typename Record>
+Record* FindSorted(Record* first, DWORD count, DWORD value) {
+    Record* const end = first + count;
+    Record* const found = std::lower_bound(
+        first, end, value, [](const Record& r, DWORD v) { return r.*Field < v; });
+    return found != end && found->*Field == value ? found : nullptr;
 }
 
-ItemRecord* SearchSorted(const TableHeader<ItemRecord>& items, DWORD id) {
-    DWORD low = 0;
-    DWORD high = items.count;
-    while (low < high) {
-        const DWORD mid = low + (high - low) / 2;
-        if (items.first[mid].id < id) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
+// The record of an id in an item table of at least one record, null when
+// none.  The table is two dense runs: ids up to 10000 are their own position,
+// and the run of the ids above ends the table, so those count back from the
+// last record.  The record found there must carry the id asked for, so ids in
+// the gap (1555 to 10000) never alias an item of the second run; an id not
+// found by its position is searched for.
+template <typename Record> Record* FindById(Record* first, DWORD count, DWORD id) {
+    // A position before the first record wraps to one far beyond the count.
+    const DWORD64 index = id <= 10000 ? DWORD64{id} - 1
+                                      : DWORD64{count} - 1 + id - first[count - 1].id;
+    if (index < count && first[index].id == id) {
+        return &first[index];
     }
-    if (low < items.count && items.first[low].id == id) {
-        return &items.first[low];
-    }
-    return nullptr;
+    return FindSorted<&Record::id>(first, count, id);
 }
 
 } // namespace
@@ -56,16 +43,7 @@
     if (ctx == nullptr || ctx->items.first == nullptr || ctx->items.count == 0 || id == 0) {
         return nullptr;
     }
-    const TableHeader<ItemRecord>& items = ctx->items;
-    // The table is two dense runs: ids up to 10000 are their own position,
-    // ids above follow the first run.  The record found there must carry the
-    // id asked for, so ids in the gap (1555 to 10000) never alias an item of
-    // the second run.
-    const DWORD position = id <= 10000 ? id : id - 10000 + LeadingRun(items);
-    if (position >= 1 && position <= items.count && items.first[position - 1].id == id) {
-        return &items.first[position - 1];
-    }
-    return SearchSorted(items, id);
+    return FindById(ctx->items.first, ctx->items.count, id);
 }
 
 ItemRecord* StgFindItemBySymbol(SettingContext* ctx, std::optional<Symbol> symbol) {
@@ -96,27 +74,13 @@
 }
 
 WORD StgItemIdOfSymbol(WORD symbol) {
-    DWORD low = 0;
-    DWORD high = kItemSymbolBindingCount;
-    while (low < high) {
-        const DWORD mid = low + (high - low) / 2;
-        if (kItemSymbolBindings[mid].symbol < symbol) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    if (low < kItemSymbolBindingCount && kItemSymbolBindings[low].symbol == symbol) {
-        return kItemSymbolBindings[low].item;
-    }
-    return 0;
+    const ItemSymbolBinding* binding = FindSorted<&ItemSymbolBinding::symbol>(
+        kItemSymbolBindings, kItemSymbolBindingCount, symbol);
+    return binding != nullptr ? binding->item : WORD{0};
 }
 
 const ItemRecordStatic* StgFindItemRow(DWORD id) {
-    const ItemRecordStatic* end = kItemTable + kItemCount;
-    const ItemRecordStatic* row = std::lower_bound(
-        kItemTable, end, id, [](const ItemRecordStatic& r, DWORD v) { return r.id < v; });
-    return row != end && row->id == id ? row : nullptr;
+    return FindById(kItemTable, kItemCount, id);
 }
 
 void StgInitItemRecord(const ItemRecordStatic& source, ItemRecord* record, ItemSideBlock* side) {
